The sums and differences of pointers that the evaluator's debuggee prints all go through int pointers. A debugger that always steps by four bytes, or always divides an address difference by four, would agree with every one of those lines. We want the debuggee to print pointer sums, pointer differences and reads through offset pointers for elements of other sizes as well: short, double, a 24-byte struct, a linked-list node and pointers themselves. The values must come from the compiler as usual, and the existing expressions and stops must stay as they are.

The debuggee prints an expression as text together with the value that the compiler computes for the same operation, and the debugger has to reach the same value. For pointer arithmetic, globals() relies on g_ptr and g_ptr_end, which are both int* into g_arr. The lines "g_ptr_end - g_ptr", "g_ptr - g_ptr_end", "g_ptr + 1", "1 + g_ptr" and "g_ptr_end - 2" therefore all scale by the same four bytes.

That makes the checks weaker than they look. g_ptr is &g_arr[1] and g_ptr_end is &g_arr[3], so the addresses are 8 bytes apart and the difference is 2. An evaluator that looks up the size of the pointee gets 2, and so does one that has the number four built in. Indexing is a little better covered, because g_text[1] steps by one byte and g_nodes[1] by a whole EvalNode. Those two start from a named array, though, and say nothing about adding to a pointer or subtracting one pointer from another.

The remedy is data whose elements are not four bytes wide, with pointers into the middle and to the last element, in the same arrangement as g_arr, g_ptr and g_ptr_end. I choose short for 2 bytes, double for 8 and EvalBig for 24, plus an array of int* so that the pointee is itself a pointer. EvalBig is the most useful of these, because its three long long members give a size that is not a power of two. An evaluator that shifts where it should divide fails on it. EvalNode needs no new variable, since g_list and its next pointers already lead through g_nodes.

Take the short array as an example. With g_half_ptr at element 1 and g_half_end at element 4, the addresses are 6 bytes apart and the compiler prints 3 for "g_half_end - g_half_ptr". A divisor fixed at four would give 1 after truncation, so the mistake shows. Today the only comparable lines are "g_ptr_end - g_ptr", where both methods print 2, and "g_ptr - g_ptr_end", where both print -2. For EvalBig, g_big_end - g_big_ptr spans 48 bytes and has to come out as 2, and the reversed expression has to come out as -2, which also checks that the division is signed.

Sums need their own lines, because the scaling there is a multiplication and probably sits in a different branch of the evaluator. I keep the three forms that the int lines use: pointer plus integer, integer plus pointer, and pointer minus integer. They are spread over the element types instead of being repeated in full for each one. SHOW_A prints the address itself, so an offset wrong by even one byte is caught without any memory being read.

Reads through the computed pointers pin down the other half, namely that the result keeps its pointee type. "*(g_half_ptr + 3)" has to give 32000 and "g_real_ptr[-1]" has to give 0.5, so both the address and the width of the read matter. For the array of pointers, "*g_slot_ptr[-1]" steps back by one pointer and then reads an int, which gives 40, while "g_slots[2][-1]" steps by an int after loading a pointer, which gives 20. Mixing up the two scales in either expression gives a different address.

Every pointer stays inside its array, so the compiler's own value is well defined. I also avoid forms that these lines do not already suggest, such as arithmetic directly on an array name, because whether the expression language accepts them would be a separate question. The operators are the ones in use here, only combined and applied to other types. It still has to be checked that the evaluator accepts a dereferenced sum in parentheses, though it should follow from the separate parts.

I prefer more lines in globals() to a new function with a break of its own. An extra stop would change the sequence that a test probably walks through, whereas extra expressions arrive through the same SHOW macros ahead of a stop that already exists. What the tests notice is more printed lines and some new global variables. The new names are external like their neighbours, so they must not clash with another file of the debuggee, which is unlikely but worth confirming at link time.

@@ -38,6 +38,19 @@
 int g_arr[4] = {10, 20, 30, 40};
 int* g_ptr = &g_arr[1];
 int* g_ptr_end = &g_arr[3];
+// The same for elements that are not 4 bytes wide: 2, 8 and 24 bytes, and pointers themselves.
+short g_halves[5] = {-300, 21, -22, 23, 32000};
+short* g_half_ptr = &g_halves[1];
+short* g_half_end = &g_halves[4];
+double g_reals[4] = {0.5, -1.25, 1024.0, 3.75};
+double* g_real_ptr = &g_reals[1];
+double* g_real_end = &g_reals[3];
+EvalBig g_bigs[4] = {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}, {10, 11, -12}};
+EvalBig* g_big_ptr = &g_bigs[1];
+EvalBig* g_big_end = &g_bigs[3];
+int* g_slots[3] = {&g_arr[3], &g_arr[0], &g_arr[2]};
+int** g_slot_ptr = &g_slots[1];
+int** g_slot_end = &g_slots[2];
 int** g_pptr = &g_ptr;
 int*** g_ppptr = &g_pptr;
 int* g_null = nullptr;
@@ -149,15 +162,46 @@
     SHOW_I("(*g_pptr)[2]", (*g_pptr)[2]);
     SHOW_I("g_ptr_end - g_ptr", g_ptr_end - g_ptr);
     SHOW_I("g_ptr - g_ptr_end", g_ptr - g_ptr_end);
+    // A difference counts elements, whatever their size.
+    SHOW_I("g_half_end - g_half_ptr", g_half_end - g_half_ptr);
+    SHOW_I("g_half_ptr - g_half_end", g_half_ptr - g_half_end);
+    SHOW_I("g_real_end - g_real_ptr", g_real_end - g_real_ptr);
+    SHOW_I("g_big_end - g_big_ptr", g_big_end - g_big_ptr);
+    SHOW_I("g_big_ptr - g_big_end", g_big_ptr - g_big_end);
+    SHOW_I("g_slot_end - g_slot_ptr", g_slot_end - g_slot_ptr);
+    SHOW_I("g_slots[0] - g_slots[1]", g_slots[0] - g_slots[1]);
+    SHOW_I("g_list->next->next - g_list", g_list->next->next - g_list);
     SHOW_A("g_ptr + 1", g_ptr + 1);
     SHOW_A("1 + g_ptr", 1 + g_ptr);
     SHOW_A("g_ptr_end - 2", g_ptr_end - 2);
+    SHOW_A("g_half_ptr + 1", g_half_ptr + 1);
+    SHOW_A("2 + g_half_ptr", 2 + g_half_ptr);
+    SHOW_A("g_half_end - 3", g_half_end - 3);
+    SHOW_A("g_real_ptr + 2", g_real_ptr + 2);
+    SHOW_A("g_real_end - 1", g_real_end - 1);
+    SHOW_A("g_big_ptr + 2", g_big_ptr + 2);
+    SHOW_A("1 + g_big_ptr", 1 + g_big_ptr);
+    SHOW_A("g_big_end - 3", g_big_end - 3);
+    SHOW_A("g_slot_ptr + 1", g_slot_ptr + 1);
+    SHOW_A("g_slot_end - 2", g_slot_end - 2);
+    SHOW_A("g_list + 2", g_list + 2);
     SHOW_A("&g_arr[3]", &g_arr[3]);
     SHOW_A("&g_shape.corner", &g_shape.corner);
     SHOW_I("g_ptr < g_ptr_end", g_ptr < g_ptr_end);
     SHOW_I("g_null == 0", g_null == 0);
     SHOW_I("0 == g_ptr", 0 == g_ptr);
     SHOW_I("g_text[1]", g_text[1]);
+    // Reads through an offset pointer: the step and the type read are both the element's.
+    SHOW_I("g_half_ptr[-1]", g_half_ptr[-1]);
+    SHOW_I("*(g_half_ptr + 3)", *(g_half_ptr + 3));
+    SHOW_F("g_real_ptr[-1]", g_real_ptr[-1]);
+    SHOW_F("*(g_real_ptr + 1)", *(g_real_ptr + 1));
+    SHOW_I("g_big_ptr[-1].c", g_big_ptr[-1].c);
+    SHOW_I("g_big_ptr[1].b", g_big_ptr[1].b);
+    SHOW_I("*g_slots[1]", *g_slots[1]);
+    SHOW_I("g_slots[2][-1]", g_slots[2][-1]);
+    SHOW_I("*g_slot_ptr[-1]", *g_slot_ptr[-1]);
+    SHOW_I("g_list[2].value", g_list[2].value);
     SHOW_I("g_list->next->value", g_list->next->value);
     SHOW_I("g_list->next->next->value", g_list->next->next->value);
     SHOW_I("g_nodes[1].next->value", g_nodes[1].next->value);
